The help center can only be used with the mouse. Its clickable areas are rectangles in one large picture, so Tab reaches just the "Play" button and the check box, and a player without a mouse cannot open any of the web pages or help topics on offer. Make every clickable area reachable with Tab, in reading order after the existing controls. Show clearly which one has the focus, on light and dark parts of the picture and at reduced size too. Enter or the space bar should open it. Mouse behaviour must stay as it is.

The help center dialog is one picture with rectangles over it, and the only input that reaches those rectangles is the mouse. `OnInit` turns on mouse tracking for the hand cursor, and `Click` takes a point, asks `HitTest` for the rectangle under it and runs the matching action. Nothing in that path starts from a key. The two real controls placed by `OnInit`, `kIdOk` and `kShowAtStartId`, are all that Tab can stop at.

The cause is structural. Qt moves the keyboard focus between widgets, and a rectangle in a table is not a widget. So however often the player presses Tab, no web page or help topic can be chosen. The need is therefore to give each rectangle something that can hold the focus, show that it holds it, and react to a key.

I want one small child widget per rectangle, `clHotSpotStop`, created in `OnInit` as a child of the dialog. Its focus policy is `Qt::TabFocus`, so Qt's own focus chain does the walking in both directions. The alternative is to catch keys in `OnMessage` and keep a current index. That would need a new data member, and so a changed class declaration, and it would also have to hand the focus to and from the button and the check box by hand.

The mouse path must not notice these widgets. A child widget normally receives the clicks and moves inside its area first, and without mouse tracking of its own it would hide the moves from the dialog and break the hand cursor. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver such events to the widget underneath, in that widget's coordinates. The dialog thus keeps getting the same points as before, and a mouse click does not move the focus to a rectangle either.

Both inputs should end in the same code. Today the choice between `openWebPage` and `openHelp` sits inside `Click`, after the hit test. I move it to a free function, `RunAction`, which takes the center and an index. `Click` still returns false when `HitTest` gives a negative index and true otherwise, and empty callbacks are still skipped. Callers of `Click` therefore get the same answers and the same calls.

The widget could instead call `Click` with the middle of its rectangle, which would avoid the new function. However, `HitTest` returns the first rectangle that holds the point, so if two ever overlap, a key press could open the neighbour's page. The widget already knows its index, and using it directly leaves nothing to chance. It also avoids turning an index into a point only to turn it back again.

Enter needs care, because in this kind of dialog it presses the default button, which here is "Play". When a rectangle has the focus, its `keyPressEvent` accepts Return, the keypad's Enter and the space bar, so the event does not travel on to the dialog. Every other key goes to `QWidget::keyPressEvent`, which ignores it, and so Esc still reaches the dialog and cancels it. I expect the dialog procedure to leave a focused child's key press alone, but that still has to be checked in a running dialog.

A held key is a second trap. Keyboards repeat a key that stays down, and each repeat would open another web page. `RunAction` is therefore only called when `isAutoRepeat()` is false. The repeats are still accepted, because otherwise they would reach the dialog and press "Play" while the player is merely slow to let go.

The focus has to be visible on a picture whose colours this code does not control. A single-colour frame could vanish against a similar background, so `paintEvent` draws a solid black rectangle and then a white dashed one on the same line. One of the two colours stands out on any background. Without the focus the widget paints nothing, and Qt's default focus handlers already request the repaint when the focus arrives or leaves.

The frame should not cross the text it marks, so each widget reaches `kFrameGap`, 3 pixels, beyond its rectangle on every side. This margin is in dialog pixels and does not shrink with the picture, which keeps the frame clear of small text on a small screen. It also means that a rectangle scaled down to almost nothing still has a widget large enough to show a frame. Because the widget ignores the mouse, the margin does not enlarge the clickable area.

Positions must use the same scale as the controls. The lambda `at` that multiplies by `scale_` is local to `place` today, so I lift it one level and let both uses share it. Take a rectangle from (176, 148) to (264, 168) as an example. At scale 1 its widget sits at (173, 145) and measures 94 x 26. At scale 0.75 the corners become (132, 111) and (198, 126), and the widget sits at (129, 108) and measures 72 x 21.

Qt appends a new child to the end of the focus chain, so creation order decides Tab order. Creating the widgets after the controls keeps the button and the check box ahead of them, and the initial focus should stay where it is. Among the rectangles I sort by top and then by left, which gives reading order. The table itself is not reordered, because its order decides which rectangle `HitTest` finds first and which index `ActionOf` expects.

Lifetime is simple. Each widget is owned by the dialog and deleted with it, and it holds a reference to the `clHelpCenter` that runs the dialog. That object has to outlive the dialog window anyway, since the window sends its messages there. Only the first `kHotSpotCount` entries get a widget, so unused rectangles do not become empty Tab stops.

A test should run `OnInit` on a dialog, replace `openWebPage` and `openHelp` with recorders, and send key presses to the children. Return, Enter and space should each give exactly one call with the values from `ActionOf`, while an auto-repeated press should give none. For example, a focused rectangle whose action is help topic 1000 should call `openHelp` with 1000 on Return, where today no child exists that could take the key. The count should equal the number of rectangles with an action, and the existing `Click` checks should hold unchanged.

@@ -2,12 +2,19 @@
  * Runs a modal dialog that is one large picture with clickable rectangles. OnInit loads the
  * picture, fits it to the screen and places the controls by the resulting scale. Mouse messages
  * are then turned back from dialog to picture pixels, tested against the rectangles, and passed as
- * actions to openWebPage or openHelp. Both ways of closing store the check box in the settings.
+ * actions to openWebPage or openHelp. For the keyboard, every rectangle also has a child widget
+ * that Tab reaches and that Enter or the space bar runs. Both ways of closing store the check box
+ * in the settings.
  */
 #include "gamelist/helpcenter.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <QWidget>
 
 #include "gamelist/help.h"
@@ -49,6 +56,74 @@
 // The constructor copies every entry into hot_, so a longer table would write past its end.
 static_assert(kHotSpotCount <= clHelpCenter::kHotCount);
 
+// Opens what the rectangle with that index stands for; the mouse and the keyboard both end here.
+void RunAction(const clHelpCenter& center, int index) {
+  const clHelpCenter::Action action = clHelpCenter::ActionOf(index);
+  if (!action.webPage.empty()) {
+    if (center.openWebPage) center.openWebPage(action.webPage);
+  } else if (action.helpTopic != -1) {
+    if (center.openHelp) center.openHelp(action.helpTopic);
+  }
+}
+
+// How far the focus frame stands outside its rectangle, in dialog pixels at every scale.
+constexpr int kFrameGap = 3;
+
+// The keyboard's way to one rectangle: a widget over the picture that Tab reaches. It paints
+// nothing but the focus frame and lets the mouse through to the dialog.
+class clHotSpotStop : public QWidget {
+ public:
+  clHotSpotStop(QWidget* dialog, const clHelpCenter& center, int index)
+      : QWidget(dialog), center_(center), index_(index) {
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Repeats of a held key are taken too, or they would go on to the dialog and press "Play".
+        event->accept();
+        if (!event->isAutoRepeat()) RunAction(center_, index_);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    // White dashes on black show on light and dark parts of the picture alike.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  const clHelpCenter& center_;
+  int index_;
+};
+
+// The indexes of kHotSpots from top to bottom and, at the same height, from left to right. The
+// table keeps its own order, since that decides what HitTest finds first.
+std::array<int, kHotSpotCount> ReadingOrder() {
+  std::array<int, kHotSpotCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    const clRect& first = kHotSpots[a].rect;
+    const clRect& second = kHotSpots[b].rect;
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+  });
+  return order;
+}
+
 // Registered while the program's statics are initialised, so the template exists before Run asks
 // for it by id.
 const bool kDialog124 = res::AddDialog({clHelpCenter::kDialogId, "Tessellan Help Center",
@@ -94,12 +169,7 @@
 bool clHelpCenter::Click(int x, int y) {
   const int hit = HitTest(x, y);
   if (hit < 0) return false;
-  const Action action = ActionOf(hit);
-  if (!action.webPage.empty()) {
-    if (openWebPage) openWebPage(action.webPage);
-  } else if (action.helpTopic != -1) {
-    if (openHelp) openHelp(action.helpTopic);
-  }
+  RunAction(*this, hit);
   // True means a rectangle was hit, even if its callback is empty and nothing was opened.
   return true;
 }
@@ -128,9 +198,10 @@
   // Without tracking, Qt reports moves only while a button is held, and the hand cursor would not
   // appear on hovering.
   dialog->setMouseTracking(true);
-  const auto place = [this, dialog](int id, const QRect& rect) {
+  // From picture to dialog pixels.
+  const auto at = [this](int v) { return static_cast<int>(v * scale_); };
+  const auto place = [dialog, at](int id, const QRect& rect) {
     if (QWidget* control = FindControl(dialog, id)) {
-      const auto at = [this](int v) { return static_cast<int>(v * scale_); };
       // At scale 0.75 the 72 x 24 button becomes 54 x 18 and moves from (704, 512) to (528, 384).
       // The minimum of 1 keeps a control from vanishing.
       control->setFixedSize(std::max(at(rect.width()), 1), std::max(at(rect.height()), 1));
@@ -139,6 +210,14 @@
   };
   place(kIdOk, QRect(704, 512, 72, 24));
   place(kShowAtStartId, QRect(184, 520, 12, 12));
+  // Made after the controls, so Tab comes to the rectangles last.
+  for (const int index : ReadingOrder()) {
+    const clRect& hot = HotRect(index);
+    const QRect area(at(hot.left), at(hot.top), at(hot.right) - at(hot.left), at(hot.bottom) - at(hot.top));
+    // The dialog owns the widget and deletes it.
+    auto* stop = new clHotSpotStop(dialog, *this, index);
+    stop->setGeometry(area.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+  }
   clCheckBox check;
   if (check.Bind(dialog, kShowAtStartId)) check.SetChecked(Settings().showHelpAtStart);
 }
